The interpretation tests call only the entry point that sorts its input. The one for markings already in time then id order has no coverage, although it promises the same result and may be given part of a longer list. Some ordering promises are also unchecked: that issues raised outside a cycle come before those of an earlier cycle, which list each issue is kept in, how a break start and end in the same minute are ordered by id, and the sequence of several breaks in one cycle. Please cover these, so that a regression in ordering is noticed.

The opening comment says that the file feeds short lists of markings to interpret_attendance_events, and the loop over the cases does just that: it builds result from stream(c.marks) with the case's reference time and break rule. The header declares a second function, interpret_ordered_attendance_events, which takes a span of markings already in time then id order and promises the same outcome. The loop never calls it, so the two could drift apart without a failure in this table.

The cheapest strong check is to reuse the table. Every case already fixes a reference time, a break rule and an expected day. If I build the same markings again, put them in order with sort_by_time_then_id and pass them to the ordered function, the whole AttendanceInterpretation can be compared with result in one EXPECT_EQ. The header gives that struct a defaulted operator==, so cycles, intervals, standalone issues and the event count all take part in the comparison.

I prefer this to a second table. Duplicated expectations would have to be maintained twice, and a separate list would cover fewer sequences. Comparing with result also keeps the roles clear: the existing expectations say what is right, and the new comparison says that both functions agree. If the interpretation itself is wrong, the absolute checks in the loop still report it, because the agreement check replaces none of them.

The sorting must happen in the test, because the ordered function takes order as a precondition. Some cases hand over their markings out of order on purpose, and passing those directly would test behaviour that the header does not promise. I use the domain's own sort_by_time_then_id, which attendance_adjustments.h declares and the interpretation header includes. A local comparator would be one more place where the tie rule could be written wrongly.

Agreement on whole lists does not show that the function respects the bounds of its span, because each vector in the loop starts and ends with the case. The header describes the markings as read where they lie, so a caller may hold one long list and pass part of it. A separate test therefore keeps six markings in one vector: a check-out at 06:00, a full day from 08:00 to 17:00 with a break, and a check-in at 22:00.

Taking four markings from the second one onwards must give a COMPLETE day with 480 worked minutes, 60 minutes of break and no issues. If the 06:00 check-out leaked in, it would show up as an issue and as a fifth counted event. If the 22:00 check-in leaked in, there would be an open cycle. Checking source_event_count, the first check-in and the last check-out makes either mistake easy to recognise.

The last marking alone, with midnight as the reference time, must give an INCOMPLETE cycle of 120 minutes and a single CHECK_OUT_MISSING issue. This matters because a check-out without a check-in can affect how a later open check-in is treated, which the header hints at with the code OPEN_CHECK_IN_AFTER_ORPHAN_CHECK_OUT. Here the orphan lies outside the span, so it must have no influence. An empty span at the front completes the test: no cycles, no issues, a count of 0, and INCONSISTENT as the status of a day without markings.

The next gap is the order of the issues that come out. The header says that issues() lists standalone issues first and then each cycle's. The case whose cycle is COMPLETE with 540 minutes probably has its stray breaks before the check-in, so a plain ordering by time would satisfy it too. To separate the two rules, a cycle's fault has to come earlier on the clock than the standalone ones.

So I take a check-in at 08:00, a break end at 09:00 and a check-out at 10:00, followed by a break start at 11:00 and a break end at 11:30 with no cycle open. The expected list starts with BREAK_START_WITHOUT_CHECK_IN at 11:00, goes on with BREAK_END_WITHOUT_START at 11:30, and ends with the 09:00 issue. Sorted by time, the 09:00 issue would come first. The codes differ between the two orders as well, so issue_codes() is able to catch the mistake too.

The merged list still does not say where an issue is stored. An issue wrongly filed as standalone could pass if it happened to land in the same position. A separate test extends the same sequence with a clean cycle from 12:00 to 13:00 and looks at standalone_issues and each cycle's issues directly. The first cycle must hold only the 09:00 issue and be INCONSISTENT, while the second must have no issues and be COMPLETE, although the stray breaks come right before it.

I do not add a standalone column to the table. For a check-out without a check-in, the header leaves some doubt: the issue is raised while no cycle is open, yet that check-out also produces a cycle of its own. I would have to check the implementation before writing down which list holds it, and the stray breaks make the point without settling that question.

The tie rule also deserves a case with breaks. I give a break start id 3 and a break end id 2, both at 12:00, and pass the start first. In id order the end comes before any start, so it raises BREAK_END_WITHOUT_START. The start then stays open until the check-out at 17:00, which raises BREAK_END_MISSING. The day counts 240 worked minutes and 300 of break. A sort that ignored the id would keep the passed order and find a break of zero length, with 540 worked minutes and no issues.

In the interval test, full has one break and two work intervals, so it says nothing about the sequence of several breaks. I add a cycle with breaks from 10:00 to 10:15 and from 12:00 to 13:00. It must keep both breaks in the order they were closed and give three work intervals: 08:00 to 10:00, 10:15 to 12:00 and 13:00 to 17:00. The size of cycles is asserted first, so that the indexing is safe.

These are checks only, so the interpreter and its results stay as they are. The opening comment has to change, because it names one function and counts three tests; it should mention both functions and the further tests. No include is needed: the interpretation header already includes the span header and attendance_adjustments.h. Every expected value follows from the header's wording or from rules for markings that the existing cases probably pin already, so I expect the checks to hold for the present program, though I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Feeds short lists of markings to interpret_attendance_events and checks the cycles, minutes,
  * statuses and issues that come out. A large table covers the day as a whole and each cycle's
- * totals; a second test looks at the break and work intervals behind those totals, and a third at
- * issue texts and minute rounding. Small builders turn hours and ids into events, so a case reads
+ * totals, and holds interpret_ordered_attendance_events to the same results. Further tests look at
+ * the break and work intervals behind those totals, at the list each issue is kept in, at ordered
+ * markings read from part of a longer list, and at issue texts and minute rounding. Small builders
+ * turn hours and ids into events, so a case reads
  * as a timeline. An open cycle depends on the optional reference time: without one it has no end
  * and counts no minutes.
  */
@@ -300,6 +302,18 @@
          .cycles = {{COMPLETE, 0, at(8, 0)}},
          .first_check_in = at(8, 0),
          .last_check_out = at(8, 0)},
+        {.name = "same minute, break end with the lower id leaves the break open",
+         .marks = {{1, at(8, 0), CI}, {3, at(12, 0), BS}, {2, at(12, 0), BE}, {4, at(17, 0), CO}},
+         .reference_now = {},
+         .allow_multiple_breaks = true,
+         .status = INCONSISTENT,
+         .worked = 240,
+         .breaks = 300,
+         .issues = {issue("BREAK_END_WITHOUT_START", at(12, 0), "BREAK_END sin BREAK_START"),
+                    issue("BREAK_END_MISSING", at(17, 0), "BREAK_START sin BREAK_END; se cerró en CHECK_OUT")},
+         .cycles = {{INCONSISTENT, 240, at(17, 0)}},
+         .first_check_in = at(8, 0),
+         .last_check_out = at(17, 0)},
         {.name = "second break refused when only one is allowed",
          .marks = {{1, at(8, 0), CI},
                    {2, at(10, 0), BS},
@@ -356,6 +370,19 @@
          .cycles = {{COMPLETE, 540, at(17, 0)}},
          .first_check_in = at(8, 0),
          .last_check_out = at(17, 0)},
+        {.name = "standalone issues come before those of an earlier cycle",
+         .marks = {{1, at(8, 0), CI}, {2, at(9, 0), BE}, {3, at(10, 0), CO}, {4, at(11, 0), BS}, {5, at(11, 30), BE}},
+         .reference_now = {},
+         .allow_multiple_breaks = true,
+         .status = INCONSISTENT,
+         .worked = 120,
+         .breaks = 0,
+         .issues = {issue("BREAK_START_WITHOUT_CHECK_IN", at(11, 0), "BREAK_START sin CHECK_IN"),
+                    issue("BREAK_END_WITHOUT_START", at(11, 30), "BREAK_END sin BREAK_START"),
+                    issue("BREAK_END_WITHOUT_START", at(9, 0), "BREAK_END sin BREAK_START")},
+         .cycles = {{INCONSISTENT, 120, at(10, 0)}},
+         .first_check_in = at(8, 0),
+         .last_check_out = at(10, 0)},
         {.name = "break end without an open break inside a cycle",
          .marks = {{1, at(8, 0), CI}, {2, at(9, 0), BE}, {3, at(10, 0), CO}},
          .reference_now = {},
@@ -418,6 +445,11 @@
         // The reference time serves only a cycle still open at the end: a lone check-in at 08:00
         // counts 0 minutes without it and 210 with 11:30. Closed cycles end at their own markings.
         const auto result = interpret_attendance_events(stream(c.marks), c.reference_now, c.allow_multiple_breaks);
+        // The ordered form relies on its caller for the order, so the markings are sorted first;
+        // from there on both must agree in every field.
+        auto ordered = stream(c.marks);
+        sort_by_time_then_id(ordered);
+        EXPECT_EQ(interpret_ordered_attendance_events(ordered, c.reference_now, c.allow_multiple_breaks), result);
         // Counts the markings received, not those used, so a refused second break or a break
         // outside a cycle is still included.
         EXPECT_EQ(result.source_event_count, static_cast<std::int64_t>(c.marks.size()));
@@ -489,6 +521,19 @@
               (std::vector<TimeInterval>{{at(8, 0), at(12, 0)}, {at(13, 0), at(17, 0)}}));
     EXPECT_FALSE(full.cycles[0].is_open());
 
+    // Several breaks stay in the order they were closed, with a work interval on each side.
+    const auto two_breaks = interpret_attendance_events(stream({{1, at(8, 0), CI},
+                                                                {2, at(10, 0), BS},
+                                                                {3, at(10, 15), BE},
+                                                                {4, at(12, 0), BS},
+                                                                {5, at(13, 0), BE},
+                                                                {6, at(17, 0), CO}}));
+    ASSERT_EQ(two_breaks.cycles.size(), 1U);
+    EXPECT_EQ(two_breaks.cycles[0].breaks,
+              (std::vector<TimeInterval>{{at(10, 0), at(10, 15)}, {at(12, 0), at(13, 0)}}));
+    EXPECT_EQ(two_breaks.cycles[0].work_intervals,
+              (std::vector<TimeInterval>{{at(8, 0), at(10, 0)}, {at(10, 15), at(12, 0)}, {at(13, 0), at(17, 0)}}));
+
     // The break that was never ended takes the rest of the shift, 12:00 to 17:00. Nothing is left
     // after it, and no empty work interval may appear at the end.
     const auto unclosed =
@@ -508,6 +553,64 @@
     EXPECT_FALSE(orphan.cycles[0].is_open());
     EXPECT_EQ(orphan.cycles[0].check_in, std::nullopt);
     EXPECT_EQ(orphan.cycles[0].check_out, at(6, 0));
+}
+
+// The table compares the merged list only; here each issue must be in the list it belongs to. The
+// stray breaks between the two cycles touch neither of them.
+TEST(AttendanceInterpretationTest, IssuesStayWithTheirCycleOrStandAlone)
+{
+    const auto result = interpret_attendance_events(stream({{1, at(8, 0), CI},
+                                                            {2, at(9, 0), BE},
+                                                            {3, at(10, 0), CO},
+                                                            {4, at(11, 0), BS},
+                                                            {5, at(11, 30), BE},
+                                                            {6, at(12, 0), CI},
+                                                            {7, at(13, 0), CO}}));
+    EXPECT_EQ(result.standalone_issues,
+              (std::vector<AttendanceIssue>{
+                  issue("BREAK_START_WITHOUT_CHECK_IN", at(11, 0), "BREAK_START sin CHECK_IN"),
+                  issue("BREAK_END_WITHOUT_START", at(11, 30), "BREAK_END sin BREAK_START")}));
+    ASSERT_EQ(result.cycles.size(), 2U);
+    EXPECT_EQ(result.cycles[0].status, INCONSISTENT);
+    EXPECT_EQ(result.cycles[0].issues,
+              (std::vector<AttendanceIssue>{
+                  issue("BREAK_END_WITHOUT_START", at(9, 0), "BREAK_END sin BREAK_START")}));
+    EXPECT_EQ(result.cycles[1].status, COMPLETE);
+    EXPECT_TRUE(result.cycles[1].issues.empty());
+}
+
+// The ordered form may be given part of a longer list; markings outside that part must not count.
+TEST(AttendanceInterpretationTest, OrderedMarkingsAreReadFromPartOfALongerList)
+{
+    const auto events = stream({{1, at(6, 0), CO},
+                                {2, at(8, 0), CI},
+                                {3, at(12, 0), BS},
+                                {4, at(13, 0), BE},
+                                {5, at(17, 0), CO},
+                                {6, at(22, 0), CI}});
+    const std::span<const EffectiveAttendanceEvent> all(events);
+
+    const auto day = interpret_ordered_attendance_events(all.subspan(1, 4), std::nullopt, true);
+    EXPECT_EQ(day.source_event_count, 4);
+    EXPECT_EQ(day.status(), COMPLETE);
+    EXPECT_EQ(day.worked_minutes(), 480);
+    EXPECT_EQ(day.break_minutes(), 60);
+    EXPECT_TRUE(day.issues().empty());
+    EXPECT_EQ(day.first_check_in(), at(8, 0));
+    EXPECT_EQ(day.last_check_out(), at(17, 0));
+
+    // The orphan check-out at 06:00 lies outside the span, so this open check-in counts normally.
+    const auto night = interpret_ordered_attendance_events(all.subspan(5), next_day(0, 0), true);
+    EXPECT_EQ(night.status(), INCOMPLETE);
+    EXPECT_EQ(night.worked_minutes(), 120);
+    EXPECT_EQ(night.issues(),
+              (std::vector<AttendanceIssue>{issue("CHECK_OUT_MISSING", next_day(0, 0), "CHECK_IN sin CHECK_OUT")}));
+
+    const auto nothing = interpret_ordered_attendance_events(all.first(0), std::nullopt, true);
+    EXPECT_EQ(nothing.source_event_count, 0);
+    EXPECT_EQ(nothing.status(), INCONSISTENT);
+    EXPECT_TRUE(nothing.cycles.empty());
+    EXPECT_TRUE(nothing.issues().empty());
 }
 
 // These helpers are called directly because the table always supplies a detail and compares
